When the ser2net fixture does not come up, a test learns only that `started()` or `start()` is false. It cannot tell whether there was no free port, the configuration was not written, the program could not be run, it ended early, or it did not listen in time. What ser2net itself wrote is lost with the temporary folder. `stop()` is just as silent when the process outlives SIGTERM. The test output should state the cause in these cases, with ser2net's own words once it has run. A configuration that fails to reach the disk should also count as a failure. Return values otherwise stay as they are.

The fixture reports failure through booleans alone. The constructor puts three conditions into one `if` and returns without a word, `start()` returns false when the child cannot be run, and its last expression folds two more outcomes into one false. A test that checks `started()` then fails with nothing to go on, and on a build machine the likely causes call for quite different remedies: install the program, free some disk space, or look at the configuration.

The best evidence is already collected and then thrown away. `start()` sends the child's standard output and error to `out` and `err` under `dir_`, which is a `QTemporaryDir`, so by default both files go when the fixture goes. The text has to be read at the moment of failure. I put that in one small helper, `Said`, which reads `err` and then `out`, trims the result, and says so when there is nothing. `Child_process` creates or empties those files on each start, so after a restart the text belongs to the current run.

For the channel I choose `qWarning`. The fixture already depends on `QTest`, and Qt Test prints warnings beside the failing test function, so existing tests gain the explanation without being touched. An error string with an accessor would need a new member in the header and a change in each test that wants to show it. A `QFAIL` inside the fixture would be wrong, because a caller may want to skip when ser2net is absent, and that decision should stay with the test.

The constructor has one real hole besides its silence. `QFile` buffers writes, so `config.write` on this short text can return its full length even though the disk is full, and the error appears only when the buffer is flushed. The present code calls `close()` and goes on to `start()`, which then runs ser2net on an empty or cut file. Adding `flush()` to the condition catches this where it happens. If the temporary folder itself was never created, the file's own error would be misleading, so in that case the message takes the error from `dir_`.

In `start()` I keep the same wait and the same condition for success: the port listens, or the child has ended, within `Start_ms`, and the child must still be running afterwards. Only the false result is taken apart. If the child still runs, it did not listen in time. If it has an exit status, that is given. If it has none, a signal ended it, since `exit_code()` is empty in that case once the child has been reaped. The call to `running()` does the reaping, so it has to come before `exit_code()`.

Take a ser2net that rejects an option, writes `Invalid option` to its standard error and exits with status 1. Today the wait ends because the child is gone, `process_.running()` is false, and the caller gets false and nothing more. With the new lines the caller still gets false, and the log reads `ser2net: ended with exit status 1; it wrote:` followed by `Invalid option` on the next line. On a full disk, today's code may start the server on an empty file; the new code returns before that with the system's error text, and `started()` stays false.

`stop()` gets the same treatment, as its false result means that the child is still there 5000 ms after SIGTERM. The destructor probably ignores that result, so a warning is the only way a hanging server becomes noticeable there. I leave a child that fails to listen running, as it is now, and I leave the early return for a child that already runs alone: that is a caller's mistake and not a failure of ser2net.

The tests that open `address()` on a healthy server should see no new output, because each message sits on a failing path. What deserves checking is a suite that turns warnings into failures and also expects the fixture to fail, though I consider that unlikely. A test of the messages could use `QTest::ignoreMessage` with a pattern and a PATH without ser2net, pinning the text about a program that could not be run together with a false `started()`.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int Start_ms = 5000;
+
+// What ser2net wrote, to end a message with: the files go with the fixture's folder, so a
+// failure has to tell it while they are there.
+QString Said(const QTemporaryDir& dir) {
+    QByteArray text;
+    for (const char* name : {"err", "out"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        if (file.open(QIODevice::ReadOnly)) text += file.readAll() + '\n';
+    }
+    text = text.trimmed();
+    if (text.isEmpty()) return QStringLiteral("it wrote nothing");
+    return QStringLiteral("it wrote:\n") + QString::fromLocal8Bit(text);
+}
 
 // ser2net set as a gateway for this bus should be: what comes from the line goes on at the
 // frame's CR LF, not after its packing timer (two characters' time, at least 1 ms, which held
@@ -55,9 +68,17 @@
 Ser2net_process::Ser2net_process(const QString& device, Mode mode) : mode_(mode) {
     port_ = Free_loopback_port();
     QFile config(dir_.filePath(QStringLiteral("ser2net.yaml")));
-    if (port_ == 0 || !config.open(QIODevice::WriteOnly) ||
-        config.write(Config(device, mode, port_)) < 0)
+    if (port_ == 0) {
+        qWarning("ser2net: no free port on 127.0.0.1");
         return;
+    }
+    // The write is buffered: a full disk shows only at the flush.
+    if (!config.open(QIODevice::WriteOnly) || config.write(Config(device, mode, port_)) < 0 ||
+        !config.flush()) {
+        qWarning("ser2net: its configuration could not be written: %s",
+                 qPrintable(dir_.isValid() ? config.errorString() : dir_.errorString()));
+        return;
+    }
     config.close();
     started_ = start();
 }
@@ -75,7 +96,9 @@
 bool Ser2net_process::stop() {
     if (!process_.running()) return true;
     process_.signal(SIGTERM);
-    return process_.wait_for_end(Start_ms);
+    if (process_.wait_for_end(Start_ms)) return true;
+    qWarning("ser2net: still running %d ms after SIGTERM; %s", Start_ms, qPrintable(Said(dir_)));
+    return false;
 }
 
 // -n keeps it in the foreground, our child; -u leaves the system's lock folder alone; -P puts
@@ -85,10 +108,22 @@
     const QStringList arguments = {
         "-n", "-u", "-c", dir_.filePath("ser2net.yaml"), "-P", dir_.filePath("ser2net.pid")};
     if (!process_.start(QStringLiteral("ser2net"), arguments, dir_.filePath("out"),
-                        dir_.filePath("err")))
+                        dir_.filePath("err"))) {
+        qWarning("ser2net: could not be run; is it installed and in PATH?");
         return false;
-    return QTest::qWaitFor([this] { return Listening(port_) || !process_.running(); }, Start_ms) &&
-           process_.running();
+    }
+    const bool waited = QTest::qWaitFor(
+        [this] { return Listening(port_) || !process_.running(); }, Start_ms);
+    if (waited && process_.running()) return true;
+    QString what;
+    if (process_.running())
+        what = QStringLiteral("not listening on port %1 after %2 ms").arg(port_).arg(Start_ms);
+    else if (const auto status = process_.exit_code())
+        what = QStringLiteral("ended with exit status %1").arg(*status);
+    else
+        what = QStringLiteral("ended by a signal");
+    qWarning("ser2net: %s; %s", qPrintable(what), qPrintable(Said(dir_)));
+    return false;
 }
 
 } // namespace rz::test
